TO_CHAR on a date accepts only purely numeric format models. 'DD-MON-YYYY', 'HH:MI AM' and 'Day' end in error 3001, and text in double quotes comes out with its quotes. TRUNC and ROUND on a date refuse any second argument. Ordinary Oracle queries use these forms, so they fail here.

Wanted: TO_CHAR also understands MONTH, MON, DAY, DY, DDD, Q, HH, HH12, AM and PM, with names following the letter case of the model, and prints quoted text without quotes, refusing an unclosed quote. TRUNC and ROUND accept literal models for day, month, year, hour and minute. Other models still raise 3001.

The limit in TO_CHAR comes from what DateFormat produces. It turns the whole Oracle model into one strftime format, so an element is only possible if a strftime code prints exactly the same text. The table holds YYYY, HH24, MM, DD, MI and SS, and any other letter or digit makes the function return false. The caller then raises 3001. The comment above the function also lists HH, but the table has no such entry, so 'HH:MI' is refused as well.

Take the date 2024-05-16 14:30:00, a Thursday, and the model 'DD-Mon-YYYY HH12:MI AM'. At present DD and the hyphen pass, then the M of MON matches neither MM nor MI, and the call ends in 3001. After the change the same call gives '16-May-2024 02:30 PM'. The model 'YYYY-MM-DD' keeps its single strftime call with '%Y-%m-%d' and still gives '2024-05-16'.

My first thought is to add more strftime codes to the table. That does not go far enough: I know of no SQLite strftime code for month or day names, and codes for the 12-hour clock exist only in recent SQLite releases. I do not want the result to depend on the library version. DDD is the one new element that a long-standing code, %j, prints directly.

So the function has to return a SQL expression instead of a format. Consecutive numeric elements and punctuation are still collected into one strftime format. When a named element appears, the collected part is closed and a substr over a constant string of names follows it, joined with the || operator. DateText takes the date expression for this reason, and TO_CHAR only has to wrap its result in parentheses so that it stays one operand wherever it is used.

The names sit in cells of equal size, and a strftime code together with a little arithmetic selects the cell. For May, '%m' gives '05', minus 1 is 4, and 4 * 9 + 1 is 37, which is where MAY starts in the month string. For Thursday '%w' gives 4 and the day string is read from 37 too. MON and MONTH share one string and differ only in the printed width, 3 or 9 bytes. The blank padding of MONTH and DAY to 9 bytes is what Oracle prints.

The same mechanism covers the elements that are not names. HH and HH12 take the hour modulo 12 and read from a string that begins with 12, so hour 0 gives '12' and hour 14 gives '02'. AM and PM divide the hour by 12 and read from 'AMPM', and both spellings print whichever half of the day applies. Q reads one digit from '111222333444' by month, so May gives '2'.

I prefer substr to a CASE expression because of NULL dates. A CASE with an ELSE would print 'PM' for a NULL date when AM is the whole model. With substr the NULL from strftime passes through the arithmetic, the substr and the concatenation, so the result is NULL. strftime itself already returns NULL for a NULL date, which means that every model behaves alike.

Oracle takes the case of a name from the case of the element. MON prints MAY, Mon prints May and mon prints may. The matching works on an upper-cased copy of the model, so I look at the original text for the first two letters and adjust the constant string before quoting it. Digits are not affected by this, so Q and HH need no exception. Reading the character after a one-letter element at the end of the model is safe, because a std::string yields a null character at that position.

The order of the table matters, since the first match wins. MONTH must come before MON, and HH24 and HH12 before HH. DDD must come before DD for a less obvious reason. Once DY is known, 'DDDY' would otherwise be read as DD followed by DY and print something wrong. With DDD first, the remaining Y is an unknown letter and the model is refused, as it is today.

Double quotes count as punctuation at present, so 'YYYY"-"MM' prints the quotes into the result, and 'YYYY-MM-DD"T"HH24:MI:SS' fails on the T. I copy the text between the quotes from the original model, because the upper-cased copy would change its case. A percent sign inside it is doubled exactly as one outside. If the closing quote is missing, the model is malformed and gets 3001 instead of a stray quote in the output.

The declared width needs attention too. It is the model's length plus 8 today, which is enough only while the elements together print at most 8 bytes more than their own length. 'DAY, DD MONTH YYYY' has 18 characters, giving a width of 26, while the text takes 28 bytes. I therefore add the growth of each element, 6 for DAY, 4 for MONTH and 1 for DY, and keep the extra 8, so this model gets 36. Models without these elements keep the width they have.

TRUNC and ROUND on a date raise 3001 as soon as there is a second argument. DateToUnit handles the unit, and a call without a model passes "DD", which produces the same SQL as the present branches. For the example date, TRUNC with 'MM' gives 2024-05-01 00:00:00 and ROUND gives 2024-06-01 00:00:00, because Oracle rounds a month up from the 16th. A fixed shift in days would not do this for every month length, so I compare the day and add 0 or 1 months after 'start of month'. Years do the same from July. Hours and minutes can use a fixed shift of 30 minutes or 30 seconds.

These models must be literals, as TO_CHAR already requires, since the SQL is chosen while the call is compiled. Quarter and week units stay refused: their rounding rules are more involved, and a clear 3001 is better than a doubtful date. The expression compiler passes the function name and compiled arguments to CompileFunction, whose signature stays the same, so I expect no change there. It remains to be checked whether an existing test relies on 3001 for a model that now works.

Tests should pin down the three spellings of MON, the padded width of DAY, hours 0, 12 and 14 with HH12 and AM, a quoted T, an unclosed quote and a NULL date with the model 'AM'. For rounding, the 15th and 16th of a month, 30 June and 1 July, and 14:29:59 against 14:30:00 mark the boundaries. Calls of TRUNC and ROUND without a model should be checked for unchanged results, and 'DDDY' and TRUNC with 'Q' for 3001.

@@ -167,25 +167,71 @@
 // As a BLOB, SQLite's length, substr and instr count bytes rather than characters.
 std::string Bytes(const std::string& sql) { return "CAST(" + sql + " AS BLOB)"; }
 
-// An Oracle date format made of YYYY, MM, DD, HH24, HH, MI, SS and
-// punctuation, as a strftime format.
-bool DateFormat(const std::string& oracle, std::string& out) {
+// Names in cells of 9 bytes, blank-padded as Oracle prints MONTH and DAY.
+const char kMonthNames[] =
+    "JANUARY  FEBRUARY MARCH    APRIL    MAY      JUNE     "
+    "JULY     AUGUST   SEPTEMBEROCTOBER  NOVEMBER DECEMBER ";
+const char kDayNames[] = "SUNDAY   MONDAY   TUESDAY  WEDNESDAYTHURSDAY FRIDAY   SATURDAY ";
+const char kHours[] = "120102030405060708091011";
+
+// `names` in the letter case of an element that starts with `first` and
+// `second`: MON prints JAN, Mon prints Jan and mon prints jan.
+std::string InCaseOf(std::string names, size_t cell, char first, char second) {
+  const bool capital = std::isupper(static_cast<unsigned char>(first)) != 0;
+  const bool upper = capital && std::isupper(static_cast<unsigned char>(second));
+  for (size_t k = 0; k < names.size(); ++k)
+    if (!upper && !(capital && k % cell == 0))
+      names[k] = static_cast<char>(std::tolower(static_cast<unsigned char>(names[k])));
+  return names;
+}
+
+// The SQL text of `date` in an Oracle date format made of the elements below,
+// punctuation and text in double quotes; false for any other format. `size`
+// is an upper bound of the printed bytes.
+bool DateText(const std::string& date, const std::string& oracle, std::string& sql, int& size) {
   static const struct {
     const char* element;
-    const char* strftime;
-  } elements[] = {{"YYYY", "%Y"}, {"HH24", "%H"}, {"MM", "%m"}, {"DD", "%d"}, {"MI", "%M"}, {"SS", "%S"}};
+    const char* code;              // strftime code
+    const char* names = nullptr;   // set when the code only picks one of these
+    const char* index = "";        // turns the code's value into a cell number from 0
+    size_t cell = 0;               // bytes from one name to the next
+    int width = 0;                 // bytes printed of a name
+  } elements[] = {{"YYYY", "%Y"}, {"HH24", "%H"},
+                  {"HH12", "%H", kHours, " % 12", 2, 2}, {"HH", "%H", kHours, " % 12", 2, 2},
+                  {"AM", "%H", "AMPM", " / 12", 2, 2}, {"PM", "%H", "AMPM", " / 12", 2, 2},
+                  {"MONTH", "%m", kMonthNames, " - 1", 9, 9}, {"MON", "%m", kMonthNames, " - 1", 9, 3},
+                  {"Q", "%m", "111222333444", " - 1", 1, 1},
+                  {"DAY", "%w", kDayNames, "", 9, 9}, {"DY", "%w", kDayNames, "", 9, 3},
+                  {"MM", "%m"}, {"DDD", "%j"}, {"DD", "%d"}, {"MI", "%M"}, {"SS", "%S"}};
   std::string upper = oracle;
   for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-  out.clear();
-  // Elements are tried in table order at each position. Any other letter or digit rejects the
-  // whole format, and a '%' is doubled for strftime. "yyyy-mm-dd" gives "%Y-%m-%d", while "DD.MON"
-  // fails at the M of MON.
+  sql.clear();
+  size = static_cast<int>(oracle.size());
+  std::string run;  // strftime format collected since the last name
+  const auto literal = [&run](char c) { run.append(c == '%' ? 2 : 1, c); };
+  const auto add = [&sql](const std::string& part) { sql += (sql.empty() ? "" : " || ") + part; };
+  const auto flush = [&] {
+    add("strftime(" + Quote(run) + ", " + date + ")");
+    run.clear();
+  };
+  // Elements are tried in table order at each position, so a longer one stands before its prefix.
+  // Any other letter or digit rejects the whole format, and a '%' is doubled for strftime.
+  // "yyyy-mm-dd" is one strftime call; "DD.MON" is a strftime call joined with a name.
   for (size_t i = 0; i < upper.size();) {
     bool matched = false;
     for (const auto& e : elements) {
       size_t n = std::char_traits<char>::length(e.element);
       if (upper.compare(i, n, e.element) == 0) {
-        out += e.strftime;
+        if (e.names) {
+          if (!run.empty()) flush();
+          // A NULL date makes the position NULL, and with it the whole text.
+          add("substr(" + Quote(InCaseOf(e.names, e.cell, oracle[i], oracle[i + 1])) + ", (strftime('" + e.code +
+              "', " + date + ")" + e.index + ") * " + std::to_string(e.cell) + " + 1, " +
+              std::to_string(e.width) + ")");
+          size += std::max(0, e.width - static_cast<int>(n));
+        } else {
+          run += e.code;
+        }
         i += n;
         matched = true;
         break;
@@ -194,8 +240,41 @@
     if (matched) continue;
     char c = upper[i++];
     if (std::isalnum(static_cast<unsigned char>(c))) return false;
-    if (c == '%') out += '%';
-    out += c;
+    if (c == '"') {
+      const size_t end = oracle.find('"', i);
+      if (end == std::string::npos) return false;
+      while (i < end) literal(oracle[i++]);
+      ++i;
+      continue;
+    }
+    literal(c);
+  }
+  if (!run.empty() || sql.empty()) flush();
+  return true;
+}
+
+// TRUNC or ROUND of `date` to the day, month, year, hour or minute that the
+// format model names; false for any other model.
+bool DateToUnit(const std::string& date, std::string model, bool round, std::string& sql) {
+  for (char& c : model) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  if (model == "DD" || model == "DDD" || model == "J") {
+    // Adding 12 hours before taking the day rounds a time of 12:00 or later up to the next
+    // midnight, while 11:59 stays on the same day.
+    sql = "datetime(date(" + date + (round ? ", '+12 hours'" : "") + "))";
+  } else if (model == "MM" || model == "MON" || model == "MONTH") {
+    // Rounds up from the 16th, whatever the length of the month.
+    sql = "datetime(date(" + date + ", 'start of month'" +
+          (round ? ", (strftime('%d', " + date + ") >= '16') || ' months'" : "") + "))";
+  } else if (model == "YYYY" || model == "YEAR" || model == "YY") {
+    // Rounds up from July 1.
+    sql = "datetime(date(" + date + ", 'start of year'" +
+          (round ? ", (strftime('%m', " + date + ") >= '07') || ' years'" : "") + "))";
+  } else if (model == "HH" || model == "HH12" || model == "HH24") {
+    sql = "strftime('%Y-%m-%d %H:00:00', " + date + (round ? ", '+30 minutes'" : "") + ")";
+  } else if (model == "MI") {
+    sql = "strftime('%Y-%m-%d %H:%M:00', " + date + (round ? ", '+30 seconds'" : "") + ")";
+  } else {
+    return false;
   }
   return true;
 }
@@ -314,13 +393,14 @@
   if (name == "TO_CHAR") {
     ArgCount(a, 1, 3, offset);
     if (a.size() == 1) return Varchar(AsText(a[0]), SizeOf(a[0]));
-    std::string format;
-    // A format is accepted only for a single Date argument with a literal format that DateFormat
+    std::string text;
+    int size = 0;
+    // A format is accepted only for a single Date argument with a literal format that DateText
     // can translate; every other case raises 3001.
-    if (a.size() != 2 || a[0].type != VT::Date || !a[1].literal || !DateFormat(a[1].value, format))
+    if (a.size() != 2 || a[0].type != VT::Date || !a[1].literal || !DateText(a[0].sql, a[1].value, text, size))
       Raise(3001, offset);
-    // The width is the format's length plus 8.
-    return Varchar("strftime(" + Quote(format) + ", " + a[0].sql + ")", static_cast<int>(a[1].value.size()) + 8);
+    // The width is the format's length, plus what names print beyond their elements, plus 8.
+    return Varchar("(" + text + ")", size + 8);
   }
   if (name == "TO_NUMBER") {
     ArgCount(a, 1, 1, offset);
@@ -333,12 +413,11 @@
   if (name == "ROUND" || name == "TRUNC") {
     ArgCount(a, 1, 2, offset);
     if (a[0].type == VT::Date) {
-      // Only the whole day: other format models are not modelled.
-      if (a.size() == 2) Raise(3001, offset);
-      if (name == "TRUNC") return Result("datetime(date(" + a[0].sql + "))", VT::Date, DateDesc());
-      // Adding 12 hours before taking the day rounds a time of 12:00 or later up to the next
-      // midnight, while 11:59 stays on the same day.
-      return Result("datetime(date(" + a[0].sql + ", '+12 hours'))", VT::Date, DateDesc());
+      // Without a format model the unit is the whole day; a model must be a literal.
+      if (a.size() == 2 && !a[1].literal) Raise(3001, offset);
+      std::string sql;
+      if (!DateToUnit(a[0].sql, a.size() == 2 ? a[1].value : "DD", name == "ROUND", sql)) Raise(3001, offset);
+      return Result(sql, VT::Date, DateDesc());
     }
     std::string places = a.size() == 2 ? "CAST(" + AsNumber(a[1]) + " AS INTEGER)" : "0";
     if (name == "ROUND") return Number("round(" + AsNumber(a[0]) + ", " + places + ")");
